Edit fields, the status bar, push buttons and radio buttons have a fixed size, and text wider than the control is simply cut off. Captions are translated and edit fields can hold long names, so the user may have no way to read the rest without scrolling, or none at all. When the text of one of these controls does not fit its width, resting the mouse on the control should show the whole text as a tool tip, literally and without accelerator marks. Text that fits should bring up nothing new, and a tool tip set on the control itself should still win.

Each of these constructors takes a position and a size and hands them straight to setGeometry, so a control never grows with its text. The text itself goes to Qt through ProgramTextToQt, and nothing compares its width with the width it was given. The editor's form runs its captions through Tr and then places them in fixed boxes: "&Select.." gets a button 75 pixels wide, and "Use Default Background" gets a radio button 145 pixels wide. A longer translation would be cut off there without any sign that something is missing.

The status bar and the edit field have the same problem with text that changes at run time. The status bar is a QLabel with plain text and an indent of 4, so a long message just ends at the right edge. An edit field can at least be scrolled with the cursor, but the user has to click into it and move along the text to read a name that is too long for the field.

I considered shortening the text with an ellipsis, but that would change what text() returns on the label and the buttons, and other code or tests may read it. It also only shows that something is missing and still does not let the user read it. Growing the control is no option either, because these forms are laid out by fixed coordinates and a wider button would cover its neighbour. A tool tip leaves the layout and the stored text alone, so I choose that.

The simplest form would be to call setToolTip whenever the text is set. That decides too early: the font, the style or the size of the control can change afterwards, and typing changes an edit field without going through its setter. It would also overwrite a tool tip that the form has set for its own purpose. I therefore decide at the moment Qt sends the ToolTip event, because only then does the answer matter.

Overriding event() in each class would mean new declarations in the class definitions. An event filter avoids that. TFullTextTip is a small QObject that is a child of the control, so it is deleted with the control, and it installs itself in its constructor. It has no signals or slots of its own and therefore needs no Q_OBJECT. It takes two functions, one for the text as shown and one for the room the text has, since these are the only things that differ between the four controls.

The filter returns false for every event other than ToolTip, and also when the control already has a tool tip of its own, so Qt's normal handling shows that one. It returns false as well when the text is empty or fits. The event then takes the same path as today, including on to the parent if the control does not want it. Only when the text is too wide does the filter show the tip and return true. In that case a tool tip on the parent no longer appears over this control, which is right, because the control has something more specific to say.

Measuring the room needs some care. For buttons I do not want to compare with sizeHint, since a style may enforce a minimum button width there, and a short caption in a 75 pixel button could then count as too wide. Instead I ask the style for SE_PushButtonContents and SE_RadioButtonContents, using the option that initStyleOption fills in. For the radio button this leaves out the indicator. For the status bar it is contentsRect less the indent, which accounts for the sunken frame.

For the edit field I take SE_LineEditContents less 4 pixels, because QLineEdit keeps two free on either side of its text. Its shown text comes from displayText rather than text, so a field with a masking echo mode would show only its mask characters in the tip. As an example, suppose the style leaves 197 pixels inside a field 201 wide. The room is then 193, so a name measuring 193 pixels brings up no tip and one of 194 does. Today neither of them brings up anything from the field itself.

Captions with an accelerator need one more step. The button's text() still holds "&Select..", but the user sees "Select..", so both the measurement and the tip should use the second form. WithoutMnemonics drops an ampersand and keeps the character after it, which also turns "&&" into "&". For instance, "Save && &Close" becomes "Save & Close". An ampersand at the very end has nothing after it and is kept.

QToolTip guesses whether its text is markup, which is the same trap that setTextFormat(Qt::PlainText) avoids in the status bar. A message such as "Use <b> here" would lose its tag in the tip. I escape the text and put it in a paragraph of my own, so the tip is always rich text and always shows the characters literally. This has a second benefit: Qt wraps rich tool tips, so a very long message does not become one line across the whole screen. The pre-wrap style keeps runs of spaces as they are in the field.

No handler of the program is involved, so nothing here needs Guarded, and OnChange and OnClick run exactly when they did. Disabled controls should benefit too, since Qt delivers ToolTip events to them, and a greyed button with a cut caption is just as hard to read. A tip already open does not follow a later change of the text; it goes away in the usual manner, which seems acceptable for something this short-lived.

A test can send a QHelpEvent of type ToolTip to a control and look at QToolTip::text(). It should pin down that a caption far too long for its button gives a tip with the whole caption and no accelerator mark, and that a short caption in a wide button gives none. It should also check that a control with its own setToolTip shows that text, and that markup in a long status message arrives escaped. Texts much wider or much narrower than the control keep such checks independent of the font and style on the machine.

@@ -4,6 +4,8 @@
  * copy beside what Qt shows. A handler is looked up when the Qt signal fires, so it may be set
  * after construction, and an empty one is skipped. Changes made through the edit, spin and radio
  * setters emit the same signals as the user's, so a setter can run a handler before it returns.
+ * An edit field, status bar, push button or radio button too narrow for its text shows the whole
+ * text as a tool tip.
  */
 #include "StdCtrls.h"
 
@@ -11,11 +13,62 @@
 #include "QtText.h"
 #include "SysUtils.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A caption as a button draws it: "&Select.." gives "Select..", and "&&" gives "&".
+QString WithoutMnemonics(const QString& Caption) {
+  QString Plain;
+  for (qsizetype I = 0; I < Caption.size(); ++I) {
+    if (Caption[I] == u'&' && I + 1 < Caption.size()) ++I;
+    Plain += Caption[I];
+  }
+  return Plain;
+}
+
+// Shows a control's whole text as a tool tip when it is wider than the room the control has for
+// it. Both are asked for when the tip is due, as the text, font and style may change until then.
+// The control owns this object.
+class TFullTextTip : public QObject {
+ public:
+  TFullTextTip(QWidget* Owner, std::function<QString()> Shown, std::function<int()> Room)
+      : QObject(Owner), Owner(Owner), Shown(std::move(Shown)), Room(std::move(Room)) {
+    Owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    // A tool tip set on the control itself goes first.
+    if (Event->type() != QEvent::ToolTip || !Owner->toolTip().isEmpty()) return false;
+    const QString Text = Shown();
+    if (Text.isEmpty() || Owner->fontMetrics().size(0, Text).width() <= Room()) return false;
+    // Escaped, so that text that looks like markup is shown as it is; as rich text a long tip is
+    // also wrapped.
+    const QString Tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        Text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip, Owner);
+    return true;
+  }
+
+ private:
+  QWidget* Owner;
+  std::function<QString()> Shown;
+  std::function<int()> Room;
+};
+
+}  // namespace
 
 // --- TPanel ---
 
@@ -61,6 +114,13 @@
 TEdit::TEdit(QWidget* Parent, int Left, int Top, int Width, int Height, const std::string& Text)
     : QLineEdit(ProgramTextToQt(Text), Parent), Value(Text) {
   setGeometry(Left, Top, Width, Height);
+  // displayText, so that a masked field does not give its text away.
+  new TFullTextTip(this, [this] { return displayText(); }, [this] {
+    QStyleOptionFrame Option;
+    initStyleOption(&Option);
+    // QLineEdit keeps two pixels free on either side of its text.
+    return style()->subElementRect(QStyle::SE_LineEditContents, &Option, this).width() - 4;
+  });
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (OnChange) Guarded(OnChange);
   });
@@ -105,6 +165,8 @@
   setTextFormat(Qt::PlainText);
   // A few pixels from the edge, as the desktop's status bars have it.
   setIndent(4);
+  new TFullTextTip(this, [this] { return text(); },
+                   [this] { return contentsRect().width() - indent(); });
 }
 
 void TStatusBar::SetSimpleText(const std::string& Value) {
@@ -118,6 +180,11 @@
                  const std::string& Caption)
     : QPushButton(ProgramTextToQt(Caption), Parent) {
   setGeometry(Left, Top, Width, Height);
+  new TFullTextTip(this, [this] { return WithoutMnemonics(text()); }, [this] {
+    QStyleOptionButton Option;
+    initStyleOption(&Option);
+    return style()->subElementRect(QStyle::SE_PushButtonContents, &Option, this).width();
+  });
   connect(this, &QPushButton::clicked, this, [this] {
     if (OnClick) Guarded(OnClick);
   });
@@ -129,6 +196,11 @@
                            const std::string& Caption)
     : QRadioButton(ProgramTextToQt(Caption), Parent), Text(Caption) {
   setGeometry(Left, Top, Width, Height);
+  new TFullTextTip(this, [this] { return WithoutMnemonics(text()); }, [this] {
+    QStyleOptionButton Option;
+    initStyleOption(&Option);
+    return style()->subElementRect(QStyle::SE_RadioButtonContents, &Option, this).width();
+  });
   // Qt's auto-exclusive group is the group of one parent; it clears the
   // previously selected button before this one reports its selection.
   connect(this, &QRadioButton::toggled, this, [this](bool On) {
